The camera's easing depends on how time is cut into frames. The target's height, the field of view and the hill, ramp and grind offsets close a larger part of their gap in one long frame than in several short frames covering the same time, and a long enough hitch makes the height snap straight to its goal. Towards a goal that stays put, the same elapsed time should give the same movement at any frame rate, and a hitch should no longer cause a snap. Steps of 1/60 s must feel as they do now, because the speeds fit that rate.

The easings here share one form: take the gap between the current value and its goal, multiply it by speed times `dTime` clamped to the range 0 to 1, and add the result to the value. The height does this inline, the field of view does it inline with an implied speed of 1, and the hill, ramp and grind offsets do it mostly through the small `lerp` helper. The grind height is a third inline copy of the same arithmetic.

That form is a first-order approximation of an exponential approach, and its error grows with the step. Each step takes its share from the gap that is left, so two short steps close less than one step of double length. The clamp only hides the worst of this. It prevents overshoot, but it does so by landing exactly on the goal as soon as speed times `dTime` reaches 1.

The height shows it with plain numbers. Say `m_CurrentCameraHeight` is 0, the goal `h` is 1 and the player is on the ground, so the speed is 6 * 0.6 = 3.6. Two steps of 1/60 s each close 6% and bring the height to 0.1164. One step of 1/30 s closes 12% and brings it to 0.12. That difference is small, but it is added again wherever the camera has a gap to close, so a slower device gets a slightly stiffer camera.

Hitches are the visible case. With the same start, a single frame of 0.25 s moves the height to 0.9, while fifteen steps of 1/60 s reach only about 0.605. At 0.5 s the product is 1.8, the clamp cuts it to 1, and the height is on its goal in one frame. In a fall the speed is 6, so any frame longer than about 0.167 s is enough to snap. The easing is there to prevent that kind of jump, and a hitch is when it is needed most.

The cure is to compute the share from elapsed time in a way that composes. If one step leaves a fraction q of the gap, then n steps leave q to the power of n, and n does not have to be whole. So I take 1 - speed / 60 as what a step of 1/60 s leaves, raise it to `dTime` * 60, and subtract the result from 1. Splitting a frame into pieces multiplies the remainders, which gives the same product however the split is made.

The textbook alternative is 1 - exp(-speed * `dTime`). It composes equally well, but it changes the result at every frame rate: at 1/60 s and speed 3.6 it closes about 5.8% instead of 6%. The present comment on the height rate already works its example at 60 steps a second, so that is the rate I treat as the tuned one. Anchoring the power form there keeps a step of 1/60 s as it is, apart from float rounding, and none of the speeds has to be retuned.

Another way would be to cut a long frame into substeps of 1/60 s and loop over them. That needs a rule for the leftover fraction, and it costs more iterations exactly when a frame is already late. The power form gives the answer of that loop in one call and handles the fraction naturally, so the loop has nothing to offer here.

With the new share, the first example gives 1 - 0.94^2 = 0.1164 for one step of 1/30 s, which matches the two short steps. The 0.25 s frame gives about 0.605, as fifteen short steps do. The 0.5 s frame gives about 0.844 instead of 1, so the camera covers most of the distance and then eases through the rest. Above 60 frames a second it works too: at 1/120 s each step closes about 3.05%, and two of them make the 6%.

The hill rotation is a second check, because it eases a vector at another speed. `HILL_CAM_SPEED` is 3 and the yaw target is -13 degrees. Starting from zero, a 0.5 s frame today gives 1.5, is clamped to 1 and puts the full -13 degrees on at once. The new share is 1 - 0.95^30, about 0.785, so the yaw reaches roughly -10.2 degrees. A normal step still closes 5%.

One limit has to be stated honestly. The goal is held constant within a frame, so the equality is exact only while the goal does not move. In a fall the goal is `Position.y`, and a long frame sees only its final value. Closing that remainder would mean remembering where the goal was in the previous step and assuming that it moved in a straight line, which is wrong for a landing on a raised surface. The comment at the top therefore promises equal movement only towards a goal that stays put.

The boundaries need care. A `dTime` of zero or below has to move nothing, as the clamp ensures today, and an early return covers it. The per-step share is clamped to 0 to 1 before the power is taken, so a speed above 60 cannot produce a negative base. The speeds in use run from 1 to 6 and stay far from that. Since the remainder always lies between 0 and 1, overshoot is still impossible without a clamp on the final result.

The arithmetic should exist once, so the height and the field of view go through the same function as the offsets, with one version for floats and one for vectors. The offsets also share the pattern of a target while the effect is on and zero while it is off, so a small template on top of it covers hill, ramp and grind, including the grind height. The implied speed of 1 for the hill position and the field of view becomes a named constant. The falling branch still picks the fast speed, but `dTime` no longer belongs in that expression.

What a caller can notice is limited to steps that are not 1/60 s. A caller that passes a very large `dTime` to force the camera onto its goal would no longer get an exact landing. The known callers create the target, shift it and clean it up, and the test helper steps with a constant `DT`, so I don't expect anyone to rely on this, but it is worth checking before release. The order of the calls, the offsets' targets and the way they are applied to the transform remain as they are.

A test should pin the property itself rather than particular values. Starting from equal state with the player on raised ground, one step of 1/30 s and two of 1/60 s should agree on `m_CurrentCameraHeight` within a small tolerance, and the same comparison fits `currentHill` and `currentGrindCamHeight`. A single 0.5 s step should leave the height strictly between start and goal. A step of 1/60 s from 0 towards 1 should give 0.06, which protects the present feel, and a step of zero should change nothing.

@@ -3,7 +3,9 @@
  * CreateNewCameraTarget makes it, and UpdatePosition then gives it an absolute rotation and place
  * in each step. Translate and the hill, ramp and grind methods only add local offsets, so they
  * have to come after UpdatePosition in a step or their shift is overwritten. The eased offsets are
- * kept between calls, so each effect fades in and out instead of jumping.
+ * kept between calls, so each effect fades in and out instead of jumping. The share of a gap that an
+ * easing closes depends on the time passed and not on how many steps it came in: towards a goal that
+ * stays put, two steps of 1/60 s move the camera as far as one step of 1/30 s.
  */
 #include "player/game_camera.h"
 
@@ -17,15 +19,46 @@
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 
+#include <cmath>
+
 namespace {
+// Easing speeds, per second. The camera height follows a fall at the fast one and anything else at
+// the slow one.
 constexpr float FAST_RATE = 6;
-constexpr float SLOW_FACTOR = 0.6f;
+constexpr float SLOW_RATE = FAST_RATE * 0.6f;
+constexpr float FOV_SPEED = 1;
+constexpr float HILL_OFFSET_SPEED = 1;
+
 constexpr float FOLLOW_HEIGHT = 0.89f;
 
-// The clamp keeps a long frame from overshooting: with a speed of 3 and a frame of 0.5 s, t would
-// be 1.5 and is cut to 1, which lands exactly on b.
-engine::Vec3 lerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
-    return glm::mix(a, b, glm::clamp(t, 0.0f, 1.0f));
+// The easing speeds, those of GameCamera included, are tuned at this many steps a second. A step of
+// exactly that length closes speed / TUNED_STEP_RATE of the gap, and a step of any other length
+// closes what the tuned steps that fit into it would have closed together.
+constexpr float TUNED_STEP_RATE = 60;
+
+// The share of its gap, 0 to 1, that an easing closes in dTime seconds.
+//
+// One tuned step leaves 1 - speed / 60 of the gap, so n of them leave that to the power of n, and n
+// need not be whole. With a speed of 3 a tuned step leaves 0.95. A frame of 0.5 s is 30 such steps
+// and leaves 0.95^30, about 0.21, so a long frame moves far but neither overshoots nor snaps.
+float easedShare(float speed, float dTime) {
+    if (dTime <= 0) return 0;
+    const float left = 1 - glm::clamp(speed / TUNED_STEP_RATE, 0.0f, 1.0f);
+    return 1 - std::pow(left, dTime * TUNED_STEP_RATE);
+}
+
+// Moves value towards goal by what dTime seconds at this speed close of the gap.
+void easeTowards(float& value, float goal, float speed, float dTime) {
+    value += (goal - value) * easedShare(speed, dTime);
+}
+
+void easeTowards(engine::Vec3& value, const engine::Vec3& goal, float speed, float dTime) {
+    value = glm::mix(value, goal, easedShare(speed, dTime));
+}
+
+// Fades an effect's offset in to its target while the effect is on, and out to zero while it is off.
+template <typename T> void fadeEffect(T& offset, const T& target, bool on, float speed, float dTime) {
+    easeTowards(offset, on ? target : T(0), speed, dTime);
 }
 } // namespace
 
@@ -55,9 +88,9 @@
 
     if (m_UsingCameraLevels) {
         float h = 0;
-        // At 60 steps a second this is 6 * 0.0167 * 0.6, about 0.06, so the camera closes some 6%
-        // of the height gap in each step.
-        float rate = FAST_RATE * dTime * SLOW_FACTOR;
+        // At this rate a step of 1/60 s closes 3.6 / 60, so 6%, of the height gap. A step of 1/30 s
+        // leaves 0.94 * 0.94 of it and so closes about 11.6%, the same as two of the shorter ones.
+        float rate = SLOW_RATE;
         if (jumpUp) {
             h = playerHeight;
             jumpUp = false;
@@ -69,13 +102,13 @@
         } else if (Position.y < prevGround) {
             // Falling below the ground last stood on: follow down quickly.
             playerHeight = h = Position.y;
-            rate = FAST_RATE * dTime;
+            rate = FAST_RATE;
         } else {
             // In the air above the last ground the camera stays at that ground's height, so a jump
             // does not make it bob.
             playerHeight = h = prevGround;
         }
-        m_CurrentCameraHeight += (h - m_CurrentCameraHeight) * glm::clamp(rate, 0.0f, 1.0f);
+        easeTowards(m_CurrentCameraHeight, h, rate, dTime);
         t->setPosition({Position.x, m_CurrentCameraHeight, Position.z});
     } else {
         t->setPosition(Position);
@@ -99,7 +132,7 @@
                      engine::Vec3(0, 1.25f, -3),
                  engine::Space::Self);
 
-    currentFOV += (runningFOV - currentFOV) * glm::clamp(dTime, 0.0f, 1.0f);
+    easeTowards(currentFOV, runningFOV, FOV_SPEED, dTime);
     if (engine::Camera* cam = engine::Camera::main()) cam->fieldOfView = currentFOV;
     if (smoothFollow) smoothFollow->height = camHeight + FOLLOW_HEIGHT;
 }
@@ -126,29 +159,23 @@
 void GameCamera::UpdateCameraForHill(float dTime, bool onHill) {
     engine::Transform* t = cameraTran.get();
     // The easing runs even without a target, so the offsets stay in step with onHill.
-    currentHill = lerp(currentHill, onHill ? HILL_TARGET : engine::Vec3(0), dTime);
-    currentHillCameraRotation = lerp(currentHillCameraRotation,
-                                     onHill ? HILL_CAMERA_ROTATION : engine::Vec3(0), dTime * HILL_CAM_SPEED);
+    fadeEffect(currentHill, HILL_TARGET, onHill, HILL_OFFSET_SPEED, dTime);
+    fadeEffect(currentHillCameraRotation, HILL_CAMERA_ROTATION, onHill, HILL_CAM_SPEED, dTime);
     if (!t) return;
     t->translate(currentHill, engine::Space::Self);
     t->rotate(currentHillCameraRotation, engine::Space::Self);
 }
 
 void GameCamera::UpdateCameraForRampStart(float dTime, bool onRampStart) {
-    currentRampStartCamera = lerp(currentRampStartCamera, onRampStart ? RAMP_START_TARGET : engine::Vec3(0),
-                                  dTime * RAMP_START_CAM_SPEED);
+    fadeEffect(currentRampStartCamera, RAMP_START_TARGET, onRampStart, RAMP_START_CAM_SPEED, dTime);
     if (engine::Transform* t = cameraTran.get()) t->translate(currentRampStartCamera, engine::Space::Self);
 }
 
 void GameCamera::UpdateCameraForGrind(float dTime, bool isGrinding) {
-    currentGrind =
-        lerp(currentGrind, isGrinding ? GRIND_TARGET : engine::Vec3(0), dTime * GRIND_CAM_POS_SPEED);
-    currentGrindCameraRotation =
-        lerp(currentGrindCameraRotation, isGrinding ? GRIND_CAMERA_ROTATION : engine::Vec3(0),
-             dTime * GRIND_CAM_ROTATION_SPEED);
-    const float goal = isGrinding ? GRIND_CAM_HEIGHT : 0.0f;
-    currentGrindCamHeight +=
-        (goal - currentGrindCamHeight) * glm::clamp(dTime * GRIND_CAM_HEIGHT_SPEED, 0.0f, 1.0f);
+    fadeEffect(currentGrind, GRIND_TARGET, isGrinding, GRIND_CAM_POS_SPEED, dTime);
+    fadeEffect(currentGrindCameraRotation, GRIND_CAMERA_ROTATION, isGrinding, GRIND_CAM_ROTATION_SPEED,
+               dTime);
+    fadeEffect(currentGrindCamHeight, GRIND_CAM_HEIGHT, isGrinding, GRIND_CAM_HEIGHT_SPEED, dTime);
     camHeight += currentGrindCamHeight;
     if (engine::Transform* t = cameraTran.get()) {
         t->translate(currentGrind, engine::Space::Self);
